A unit spawned by the registry double and one that Standing puts in place take their spot in a squad formation through separately written copies of the same steps. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

SpawnCharacterInSquadFormation and Standing both seat a unit in a squad formation, and each spells the sequence out for itself: SetSquadFormation, then SetIndicator on the formation, then SetCanBattle(false). Standing exists so that a test can begin with a unit that looks as if it had been spawned earlier. That only holds while both sequences agree. If someone changes one of them, for example by adding another step for a seated unit, the other keeps the old behaviour and the tests that use Standing start from a state the spawn path no longer produces.

The two copies differ in one respect. The spawn path receives a pointer and skips SetIndicator when it is null, whereas Standing has a reference and needs no check. I therefore let the shared function, PlaceInSquadFormation, take a pointer and keep the null check, and Standing passes &layout. A reference parameter would force the spawn path to handle the null case itself, which would leave part of the sequence duplicated. I also considered having Standing call the spawn function, but that one writes a journal line, and Standing should stay silent. The function needs only the unit and the formation, so it can be a free function in an unnamed namespace, and the header stays as it is.

The order of calls must not move. In the spawn path the payment still comes before the seating and ++spawns after it. In Standing, ++spawning.spawns still comes first and the unit joins the players last.

With a null squadFormation, the spawn path today calls SetSquadFormation(nullptr), skips SetIndicator and calls SetCanBattle(false); through the shared function it makes the same calls. For Standing(archer, layout), the calls today are SetSquadFormation(&layout), layout.SetIndicator(unit) and SetCanBattle(false), and they remain the same three in the same order, because &layout is never null. The production character tests already use Standing and compare the names in layout slots, so they probably cover both routes, and I see no need for a new case.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace barracks_test {
+
+namespace {
+
+// Shared by spawned and standing units, so both end up in a layout the same way. Without a
+// formation only the indicator is skipped.
+void PlaceInSquadFormation(TestCharacterView &unit, game::SquadFormation *squadFormation) {
+    unit.SetSquadFormation(squadFormation);
+    if (squadFormation != nullptr)
+        squadFormation->SetIndicator(unit);
+    unit.SetCanBattle(false);
+}
+
+} // namespace
 
 // Whether the price can be afforded is left to the caller; this only spends it, and a definition
 // without a price costs nothing. The save flag has no effect beyond the journal line. The unit
@@ -31,10 +44,7 @@
     unit.engine::Component::GetTransform().SetPosition(position);
     if (spendResources && unit.CharacterData()->Price())
         _wallet.SpendCurrency(unit.CharacterData()->Price(), false);
-    unit.SetSquadFormation(squadFormation);
-    if (squadFormation != nullptr)
-        squadFormation->SetIndicator(unit);
-    unit.SetCanBattle(false);
+    PlaceInSquadFormation(unit, squadFormation);
     // Counted after make has used the number in the unit's name, so the first unit of "Soldier" is
     // "Soldier 0".
     ++spawns;
@@ -149,9 +159,7 @@
 TestCharacterView &BarracksFixture::Standing(game::CharacterData &definition, game::SquadFormation &layout) {
     TestCharacterView &unit = spawning.make(definition.Id());
     ++spawning.spawns;
-    unit.SetSquadFormation(&layout);
-    layout.SetIndicator(unit);
-    unit.SetCanBattle(false);
+    PlaceInSquadFormation(unit, &layout);
     spawning.players.emplace_back(&unit);
     return unit;
 }
